Each time the kitty painter draws a changed frame, it holds the picture in full three times: the whole PNG, then the whole base64 text in a newly allocated string, then the copy cut into chunks in the output. This happens for every changed frame of an animation, although the encoder already delivers the file piece by piece. I want the transmission written to the output while the PNG is being encoded, without the two intermediate full copies. The terminal must receive exactly the same bytes as today, and a frame that fails to encode must still append nothing.

Today `paint` works in three full passes. The sink given to `encode_png` only collects bytes in `png_`, `base64` then turns the finished file into a fresh `std::string`, and a loop cuts that string into `KITTY_CHUNK` pieces which it copies into `out`. The `out` string is the only result anyone needs. The other two exist because the loop wants to know `data.size()` before it starts, and the base64 string is allocated again for every changed frame.

The total size is needed for one decision only: whether a chunk carries `m=0` or `m=1`. That can be decided without knowing the size, by holding a full chunk back until either another byte arrives, which makes it `m=1`, or the encoder finishes, which makes it `m=0`. So the sink can do the chunking itself, and what has to be kept between its calls is at most one chunk of raw PNG bytes.

I count the held chunk in raw bytes rather than base64 characters. 4096 characters are 1024 groups of four, and each group encodes three bytes, so a chunk is 3072 bytes, which I derive from `KITTY_CHUNK` as `KITTY_CHUNK_BYTES`. As 3072 is a multiple of three, every chunk but the last encodes without padding, and encoding the chunks separately gives the same text as encoding the whole file and cutting it every 4096 characters. Any `=` can therefore appear only at the end of the last chunk, as it does now.

The boundary is the place to be careful. Take a PNG of exactly 3072 bytes. The present loop has 4096 characters, `at + KITTY_CHUNK >= data.size()` holds at once, and it writes one chunk with `m=0`. With the new sink the held chunk becomes full, but nothing follows it, so it is not written until the encoder returns, and it then goes out with `m=0` too. Writing a chunk as soon as it is full would be wrong here, because it would send `m=1` and leave an empty chunk to close the image.

Now take 3073 bytes. Today that is 4100 characters: one chunk of 4096 with `m=1`, and one of four characters, ending in `==`, with `m=0`. In the new form the last byte finds the held chunk full, so that chunk is written with `m=1` and the byte starts the next one, which finishes as the same four characters with `m=0`. The encoder may deliver pieces of any size, so the sink has to loop: one call can fill several chunks, or only part of one.

The keys such as `a=T` and `c=` belong to the first chunk alone. Instead of keeping a flag for that, I write the opening `\033_G` and the keys before encoding starts, and let each chunk that is not the last write the opening of its successor after its own terminator. The sequence of bytes is the same as the loop's, and `end_chunk` needs to know only whether it is writing the last chunk.

Writing early changes what a failure means. At present the function returns before it has touched `out`, whereas now the clear, the cursor move and some chunks may already be there when `encode_png` returns false. The painter's contract is that such a frame appends nothing and is drawn again next time, so I remember `out.size()` on entry and resize back to it on failure. Resizing to that size, rather than clearing, preserves whatever the caller had in the string. `commit` is still reached only after success, so the next call tries the frame again. A failed frame can also leave bytes in `chunk_`, which is why it is cleared before each encoding.

I considered keeping `png_` and only encoding it to base64 directly into `out`. That is smaller and removes the temporary string, but it still stores the entire file just to learn its length. A separate writer class would also work, but the state is a single vector that is worth reusing between frames, so a member and one private function are enough. The sink must not throw, as libpng is C. It still allocates as it appends, as the present one does, so the exposure to a failed allocation is of the same kind as before.

A test should reassemble the chunks of a painted frame and check that each payload but the last is 4096 characters with `m=1`, that the last has `m=0`, and that the joined text decodes to the PNG that `encode_png` gives for the same arguments. Painting into a string that already has content should leave that prefix intact. The failure path is harder to reach through `paint`, because it probably needs libpng itself to fail, so I would check that one by reading.

@@ -1,4 +1,5 @@
 // The picture as an image in the kitty graphics protocol.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,9 @@
 
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Standard base64, '=' padded. Hand-written: a dozen lines, where the
-// libraries at hand offer none.
-std::string base64(const std::vector<uint8_t>& data) {
-    std::string text;
-    text.reserve((data.size() + 2) / 3 * 4);
+// Appends `data` in standard base64, '=' padded. Hand-written: a dozen
+// lines, where the libraries at hand offer none.
+void append_base64(std::string& text, const std::vector<uint8_t>& data) {
     for (size_t i = 0; i < data.size(); i += 3) {
         const size_t left = data.size() - i;
         const uint32_t group = uint32_t{data[i]} << 16 |
@@ -29,12 +28,14 @@
         text += left > 1 ? BASE64[group >> 6 & 63] : '=';
         text += left > 2 ? BASE64[group & 63] : '=';
     }
-    return text;
 }
 
 // The image id this program's frames go under: one, replaced each frame.
 constexpr char KITTY_DELETE_ALL[] = "\033_Ga=d,d=A,q=2\033\\";
 constexpr size_t KITTY_CHUNK = 4096;
+// The PNG's bytes that fill a chunk: whole base64 groups, so that only the
+// last chunk can be padded.
+constexpr size_t KITTY_CHUNK_BYTES = KITTY_CHUNK / 4 * 3;
 
 class KittyPainter final : public Painter {
   public:
@@ -45,37 +46,47 @@
 
     void paint(const uint8_t* window, const pc::DacPalette& dac, std::string& out) override {
         if (!shown_.changed(window, dac)) return;
-        png_.clear();
-        if (!front_end::encode_png(window, dac, 1, 1, front_end::PngEffort::fast,
-                                   [this](const uint8_t* data, size_t bytes) {
-                                       png_.insert(png_.end(), data, data + bytes);
-                                       return true;
-                                   }))
-            return;
-        const std::string data = base64(png_);
+        const size_t before = out.size();
         if (shown_.nothing_shown()) out += CLEAR_IN_BLACK;
         move_to(out, rect_.row, rect_.column);
         // Transmit and show as image 1, placement 1, over the picture's
         // cells, quietly (q=2), the cursor left where it is (C=1).
-        for (size_t at = 0; at < data.size(); at += KITTY_CHUNK) {
-            const bool last = at + KITTY_CHUNK >= data.size();
-            out += "\033_G";
-            if (at == 0) {
-                out += "a=T,f=100,i=1,p=1,q=2,C=1,c=" + std::to_string(rect_.columns) +
-                       ",r=" + std::to_string(rect_.rows) + ',';
+        out += "\033_Ga=T,f=100,i=1,p=1,q=2,C=1,c=" + std::to_string(rect_.columns) +
+               ",r=" + std::to_string(rect_.rows) + ',';
+        chunk_.clear();
+        // A full chunk is held until more bytes come: it may be the last.
+        const auto take = [this, &out](const uint8_t* data, size_t bytes) {
+            while (bytes > 0) {
+                if (chunk_.size() == KITTY_CHUNK_BYTES) end_chunk(out, false);
+                const size_t taken = std::min(bytes, KITTY_CHUNK_BYTES - chunk_.size());
+                chunk_.insert(chunk_.end(), data, data + taken);
+                data += taken;
+                bytes -= taken;
             }
-            out += last ? "m=0;" : "m=1;";
-            out.append(data, at, KITTY_CHUNK);
-            out += "\033\\";
+            return true;
+        };
+        if (!front_end::encode_png(window, dac, 1, 1, front_end::PngEffort::fast, take)) {
+            out.resize(before);
+            return;
         }
+        end_chunk(out, true);
         shown_.commit(window, dac);
     }
 
     const char* leave_sequence() const override { return KITTY_DELETE_ALL; }
 
   private:
+    // Writes the chunk held, whose start is in `out` already, and the start
+    // of the next one unless this is the last.
+    void end_chunk(std::string& out, bool last) {
+        out += last ? "m=0;" : "m=1;";
+        append_base64(out, chunk_);
+        out += last ? "\033\\" : "\033\\\033_G";
+        chunk_.clear();
+    }
+
     CellRect rect_;
-    std::vector<uint8_t> png_;
+    std::vector<uint8_t> chunk_;  // the PNG's bytes not yet written
     front_end::FrameTracker shown_;
 };
 
